Starts with `--exit-on-route` are meant for scripts, but mistakes in their options go unnoticed. Without a value, the option gives an ordinary start that never quits by itself. A following option is taken as the path, `--exit-on-item` alone is ignored, and the wait is fixed at 20 seconds.

These mistakes should end the program with a message on stderr and status 2. `--exit-after SECONDS` should set the wait, from 1 to 3600, with 20 as the default. A measuring run that finds no page view should say so before returning 1. `--help` should list the options without needing a display.

The measuring options are read by `optionValue`, which returns a plain `QString` and uses the empty string for "absent". An option that is present but has no value ends up as the same empty string. `main` then tests `exitOnRoute.isEmpty()` to decide between an ordinary and a measuring run, so a faulty measuring command silently turns into an ordinary start.

Take a command line that ends in a bare `--exit-on-route`. At the last index the test `i + 1 < arguments.size()` is false, the `=` form does not match either, and the function returns `{}`. The program then claims the single instance, uses the saved window geometry and enters `app.exec()` without a probe. A script that waits for the process waits until somebody closes the window. If another instance already runs, the start returns 0, which looks like a passed check.

The second example is `--exit-on-route --exit-on-item row`. The present lines take whatever follows the option, so the route becomes the text `--exit-on-item`, while the second lookup still finds `row` as the item. The run then probably lasts until the probe's limit of 20 seconds, because no page has that path. The real mistake, a missing path, is never mentioned.

The root of the first case is that absence and emptiness share one value, so I let `optionValue` return `std::optional<QString>`. `std::nullopt` means that the option is not on the command line, and an empty string means that it is there without a value. In the form with a space, a following argument that begins with `--` counts as another option and not as the value. The `=` form still takes its text literally, so an item whose name really begins with two dashes can be given that way.

The checks need one place where all three options are known, because two of them make sense only together with the first. I collect them in a small `StartOptions` struct with an `error` text, filled by `startOptions`. This follows the pattern of `ApiBaseUrl::Result`, which `main` already handles by printing the error and returning 2. The same status for the new errors keeps "the command line is wrong" apart from status 1, which the probe uses when the page does not appear in time.

With the new lines, the bare option gives `--exit-on-route needs a value (see --help)` on stderr and status 2. The second example gives the same message, because the argument after the route option begins with `--`. If several options lack a value, the first one checked is reported, in the order route, item, limit. `--exit-on-item row` without a route now reports that it needs `--exit-on-route`, where the present code never looks at it.

The 20 seconds are written into the construction of `RouteProbe`, yet its constructor already accepts a duration. A slow machine or a run under an emulator may need more, and a quick check may want to fail sooner. `--exit-after` therefore only has to carry a number to that argument. The default stays at 20, so a command line that does not use the option gets the same limit as before.

I accept whole seconds from 1 to 3600. `toInt` reports text such as `soon` as not a number, and the bounds refuse 0 and negative values, which would make the probe give up at once or not behave sensibly. An upper bound of an hour is generous for a start-up check and keeps the conversion to milliseconds far from any overflow. For example, `--exit-on-route /home --exit-after 60` is silently limited to 20 seconds today and waits up to 60 afterwards, whereas `--exit-after 0` is refused with the allowed range in the message.

I considered checking the path against `Router::match`, which would also catch misspelled routes. I leave that out, because the router has a placeholder page, and a path without a route may legitimately show it; that would have to be checked first. Refusing such a path could break a run that works today, while the limit already ends a run whose page never comes.

`QCommandLineParser` would be the obvious library answer, but it does not fit well here. `ApiBaseUrl` reads its own option from the full argument list and ignores the others, so the parser would have to know that option as well. Its strict handling of unknown options would also refuse arguments that are tolerated now. The small lookup that exists needs only the distinction it lacks, and unknown options stay ignored.

`--help` has to be answered before `QGuiApplication` is constructed, since that constructor aborts when no platform plugin can reach a display. For this reason I scan `argv` directly at the top of `main`, just after the timer starts, and return 0 before the renderer choice. The text goes to stdout and takes the name and environment variable of the base URL option from the constants in `ApiBaseUrl`, so these cannot drift apart. The default and the longest wait are likewise printed from the constants that the check uses.

The option check itself stays after the application object, on `QGuiApplication::arguments()`, because Qt removes its own options from that list. A command such as `-platform offscreen` mixed in with ours therefore keeps working as it does now. I place the check just before the base URL is validated, so when both are wrong the option error is the one printed; the status is 2 either way.

The remaining tests of `exitOnRoute` become `options.isMeasuring()`: the single-instance condition, the choice of the geometry file and the block that starts the probe. Their meaning is unchanged for a valid command line. In the last block, a missing `routerView` today returns 1 without a word, which a script cannot tell from an expired limit, so I add one line on stderr and keep the status.

These helpers live in the anonymous namespace, so a test should start the program as a process. It should pin down status 2 and a message for a bare `--exit-on-route`, for `--exit-on-route=`, for a route option followed by another option, and for an item without a route. The limits deserve the values 0, 1, 3600 and 3601, where only the two in the middle are accepted. A last case should run `--help` with no display available and expect status 0 with the options on stdout.

@@ -21,21 +21,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // How long a pending check of the stored sign-in may keep the window hidden before the splash page
 // is shown.
 constexpr int splashGraceMs = 400;
 
-// The value after `option` ("--option VALUE" or "--option=VALUE"); empty when absent.
-QString optionValue(const QStringList& arguments, const QString& option) {
+// How long a measuring run (--exit-on-route) waits for its page unless --exit-after says otherwise,
+// and the longest wait that may be asked for.
+constexpr int defaultExitAfterSeconds = 20;
+constexpr int longestExitAfterSeconds = 3600;
+
+// The value after `option` ("--option VALUE" or "--option=VALUE"): nothing when the option is absent,
+// empty when it is given without a value. In the first form a following "--other" is not a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option && i + 1 < arguments.size())
-            return arguments[i + 1];
+        if (arguments[i] == option) {
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
         if (arguments[i].startsWith(option + QLatin1Char('=')))
             return arguments[i].mid(option.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// What the command line asks of a measuring or smoke-test run.
+struct StartOptions {
+    QString exitOnRoute; // empty: an ordinary start
+    QString exitOnItem;
+    int exitAfterSeconds = defaultExitAfterSeconds;
+    QString error; // a message for stderr; empty on success
+
+    bool isMeasuring() const { return !exitOnRoute.isEmpty(); }
+};
+
+StartOptions startOptions(const QStringList& arguments) {
+    StartOptions options;
+    const auto take = [&](const QString& option) {
+        const std::optional<QString> value = optionValue(arguments, option);
+        if (value && value->isEmpty() && options.error.isEmpty())
+            options.error = QStringLiteral("%1 needs a value").arg(option);
+        return value.value_or(QString());
+    };
+    options.exitOnRoute = take(QStringLiteral("--exit-on-route"));
+    options.exitOnItem = take(QStringLiteral("--exit-on-item"));
+    const QString exitAfter = take(QStringLiteral("--exit-after"));
+    if (!options.error.isEmpty())
+        return options;
+
+    if (!options.isMeasuring() && !(options.exitOnItem.isEmpty() && exitAfter.isEmpty())) {
+        options.error = QStringLiteral("--exit-on-item and --exit-after need --exit-on-route");
+    } else if (!exitAfter.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = exitAfter.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longestExitAfterSeconds)
+            options.exitAfterSeconds = seconds;
+        else
+            options.error = QStringLiteral("--exit-after needs a whole number of seconds from 1 to %1")
+                                .arg(longestExitAfterSeconds);
+    }
+    return options;
 }
 
 // The QML of the pages a start leads to ("/login", or "/home" in its shell) is compiled on the
@@ -49,11 +96,35 @@
     for (const QUrl& url : urls)
         new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
 }
+
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  %s URL    use the service at URL (default: %s, else the built-in one)\n"
+                "  --exit-on-route PATH  quit once the page of PATH has been drawn; for measurements\n"
+                "  --exit-on-item NAME   with --exit-on-route: wait for a visible item of that name\n"
+                "  --exit-after SECONDS  with --exit-on-route: give up after 1 to %d seconds (default %d)\n"
+                "  --help                print this text and quit\n",
+                program, zorvan::ApiBaseUrl::option, zorvan::ApiBaseUrl::environmentVariable,
+                longestExitAfterSeconds, defaultExitAfterSeconds);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+
+    // Answered before the application object exists: that one needs a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
 
     // The scene graph packs small images into one texture atlas, 2048x1024 by default: 8 MB that a
     // software renderer allocates and clears for the first image. The program's few small images fit
@@ -71,7 +142,11 @@
     QGuiApplication::setDesktopFileName(appId);
 
     const QStringList arguments = QGuiApplication::arguments();
-    const QString exitOnRoute = optionValue(arguments, QStringLiteral("--exit-on-route"));
+    const StartOptions options = startOptions(arguments);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s (see --help)\n", qPrintable(options.error));
+        return 2;
+    }
     const zorvan::ApiBaseUrl::Result baseUrl = zorvan::ApiBaseUrl::fromProcess(arguments);
     if (!baseUrl.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(baseUrl.error));
@@ -81,7 +156,7 @@
     // A second start brings the running window forward and ends. A measuring or smoke-test run
     // (--exit-on-route) stays out of it.
     zorvan::SingleInstance instance(appId);
-    if (exitOnRoute.isEmpty() && instance.start() == zorvan::SingleInstance::Role::Second)
+    if (!options.isMeasuring() && instance.start() == zorvan::SingleInstance::Role::Second)
         return 0;
 
     zorvan::AppLook::apply();
@@ -103,8 +178,8 @@
     // checked, or after a short grace period when the check takes longer: a quick check then never
     // flashes the splash page.
     // A measuring run neither reads nor changes the saved place.
-    zorvan::WindowGeometry geometry(exitOnRoute.isEmpty() ? zorvan::WindowGeometry::defaultFilePath()
-                                                          : QString());
+    zorvan::WindowGeometry geometry(options.isMeasuring() ? QString()
+                                                          : zorvan::WindowGeometry::defaultFilePath());
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
         // The window's icon is read once the first frame is out: reading it loads every image format
         // plugin, which would delay that frame.
@@ -140,13 +215,16 @@
         });
     }
 
-    if (!exitOnRoute.isEmpty()) {
+    if (options.isMeasuring()) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         auto* view = window ? window->findChild<zorvan::RouterView*>(QStringLiteral("routerView")) : nullptr;
-        if (!view)
+        if (!view) {
+            std::fprintf(stderr, "--exit-on-route: the window has no page view to watch\n");
             return 1;
-        auto* probe = new zorvan::RouteProbe(exitOnRoute, sinceStart, std::chrono::seconds(20), &app,
-                                             optionValue(arguments, QStringLiteral("--exit-on-item")));
+        }
+        auto* probe = new zorvan::RouteProbe(options.exitOnRoute, sinceStart,
+                                             std::chrono::seconds(options.exitAfterSeconds), &app,
+                                             options.exitOnItem);
         probe->watch(view, window, zorvan::AppServices::instance()->router(),
                      zorvan::AppServices::instance()->sessionController());
     }
